The file benchmark measures reading a 1 MB file only one byte at a time. The library also reads several bytes per call, and nothing here shows how the block cache compares with uncached reading or with plain fread at such sizes, so a cache setting can only be judged on the single-byte case.

Please also measure multi-byte reads of a few small sizes, including one that does not divide the cache block evenly. Use the same three cache settings, with fread of the same size as the comparison. The existing measurements and their names should stay as they are.

The opening comment describes what is measured today: a 1 MB file read one byte at a time, through one 20480-byte block, through five 2048-byte blocks, without cache, and with fread of one byte. The registrations match it. ReadThroughModFiles runs with the argument pairs 1/20480, 5/2048 and 0/0, and ReadWithFread runs without arguments. The size of a single read is therefore fixed at one byte everywhere.

That is the case where a cache helps most, because each uncached call pays its full overhead for one byte. ModFiles also declares ReadBytes, which takes a buffer, its capacity and a count, and returns the number of bytes read in that same count. As the read size grows, the per-call overhead is spread over more bytes, while the cached path probably still copies each byte once more. The present figures cannot show where the benefit shrinks, so they say little about whether a block size suits multi-byte reads.

I want a second pair of benchmarks, one through ModFiles::ReadBytes and one through fread, with the read size as an argument. Adding a third argument to ReadThroughModFiles would be shorter, but it would change the reported names, and anyone comparing against earlier results would lose the match. It would also put a general loop around the single-byte case, which is meant to measure ReadByte itself. Separate functions leave both existing registrations as they are.

For the sizes I take 4, 12 and 256 bytes. Four bytes is the size of an integer, and 256 is large enough that call overhead should matter much less. Twelve is there because it divides neither block size: 2048 leaves a remainder of 8, and so does 20480. With 2048-byte blocks, the first 170 records end at byte 2040, and the next one covers bytes 2040 to 2051, so it crosses a block boundary. Sizes 4 and 256 divide both blocks evenly, so on their own they would never exercise that crossing.

Twelve does not divide the file either. kFileSize is 1048576, so 87381 full records cover 1048572 bytes and 4 bytes remain. The loop therefore asks for the smaller of the record size and what is left, and the last call requests 4 bytes. I prefer this to reading until a call returns nothing, because such a loop would time an extra read at the end of the file. std::min needs the algorithm header, which becomes a new include.

ReadBytes may return fewer bytes than requested, so the loop advances by the returned count and stops when that count is below 1. This keeps a failed read from looping forever. It also affects the throughput figure. The existing functions report iterations times kFileSize, which assumes that the whole file was read. The new ones add up the bytes actually returned and report that total, so a read that stops early lowers the figure instead of hiding behind an assumed size.

Each record contributes its first byte to a sum that goes to DoNotOptimize. Summing whole records would add the same work to every variant and blur the difference at 256 bytes, which is the very thing to be measured. The buffer has a fixed capacity of 256 bytes, given by a constant beside kFileSize, and that constant is also what ReadBytes receives as the buffer capacity. A larger size in a later registration would be cut to the capacity by ReadBytes but not by fread, so the constant has to grow together with the list of sizes.

As an example, take five 2048-byte blocks and a size of 256. Today no registration expresses this, since 5/2048 always means single-byte reads, which take 1048576 calls per pass. With the new benchmark, one pass makes 4096 ReadBytes calls if each returns its full count, and the fread counterpart makes 4096 fread calls. With size 12, a pass takes 87382 calls under the same condition. I name the arguments blocks, blockSize and record, because three bare numbers in a result line are easy to misread.

The opening comment has to change too, since it would otherwise still claim that only single bytes are read. Its goal for the cached byte reads stays, and it gains a sentence on what the record sizes are for. There is no pass or fail here, so what deserves a check is that nine new ModFiles results and three new fread results appear beside the unchanged ones. In a complete run, the bytes processed should also equal iterations times kFileSize, including for size 12.

@@ -1,12 +1,14 @@
 // Reading a 1 MB lingware-sized file one byte at a time, as the lingware
-// readers do: through the block cache of one 20480-byte block and of five
-// 2048-byte blocks, without cache, and with fread of one byte from a stdio
-// file (the user's alternative). Goal: the cached reads stay close to fread
-// and far ahead of the uncached record read.
+// readers do, and in records of 4, 12 and 256 bytes: through the block cache
+// of one 20480-byte block and of five 2048-byte blocks, without cache, and
+// with fread of the same size from a stdio file (the user's alternative).
+// Goal: the cached byte reads stay close to fread and far ahead of the
+// uncached ones; the records show how the gap changes with the read size.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,7 @@
 using namespace mirt;
 
 constexpr int32_t kFileSize = 1 << 20;
+constexpr int32_t kMaxRecordSize = 256;  // the largest record size registered below
 
 const std::string& TestFile() {
     static const std::string path = [] {
@@ -52,6 +55,39 @@
 }
 BENCHMARK(ReadThroughModFiles)->Args({1, 20480})->Args({5, 2048})->Args({0, 0});
 
+// Records of 12 bytes cross the block boundaries and leave a short last record.
+void ReadRecordsThroughModFiles(benchmark::State& state) {
+    const int32_t blocks = static_cast<int32_t>(state.range(0));
+    const int32_t blockSize = static_cast<int32_t>(state.range(1));
+    const int32_t recordSize = static_cast<int32_t>(state.range(2));
+    InstanceContext* ctx = m2_defs::NewInstance();
+    ModFiles::Init(ctx);
+    unsigned char record[kMaxRecordSize] = {};
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        ModFiles::File f = nullptr;
+        ModFiles::OpenExact(ctx, f, TestFile(), "", "", blocks, blockSize);
+        uint32_t sum = 0;
+        for (int32_t left = kFileSize; left > 0;) {
+            int32_t n = std::min(recordSize, left);
+            ModFiles::ReadBytes(ctx, f, record, kMaxRecordSize, n);
+            if (n < 1) break;
+            sum += record[0];
+            left -= n;
+            bytes += n;
+        }
+        benchmark::DoNotOptimize(sum);
+        ModFiles::Close(ctx, f);
+    }
+    state.SetBytesProcessed(bytes);
+    m2_defs::DisposeInstance(ctx);
+}
+BENCHMARK(ReadRecordsThroughModFiles)
+    ->ArgNames({"blocks", "blockSize", "record"})
+    ->Args({1, 20480, 4})->Args({5, 2048, 4})->Args({0, 0, 4})
+    ->Args({1, 20480, 12})->Args({5, 2048, 12})->Args({0, 0, 12})
+    ->Args({1, 20480, 256})->Args({5, 2048, 256})->Args({0, 0, 256});
+
 void ReadWithFread(benchmark::State& state) {
     for (auto _ : state) {
         std::FILE* f = std::fopen(TestFile().c_str(), "rb");
@@ -67,6 +103,27 @@
 }
 BENCHMARK(ReadWithFread);
 
+void ReadRecordsWithFread(benchmark::State& state) {
+    const int32_t recordSize = static_cast<int32_t>(state.range(0));
+    unsigned char record[kMaxRecordSize] = {};
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(TestFile().c_str(), "rb");
+        uint32_t sum = 0;
+        for (int32_t left = kFileSize; left > 0;) {
+            const int32_t n = static_cast<int32_t>(std::fread(record, 1, std::min(recordSize, left), f));
+            if (n < 1) break;
+            sum += record[0];
+            left -= n;
+            bytes += n;
+        }
+        benchmark::DoNotOptimize(sum);
+        std::fclose(f);
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(ReadRecordsWithFread)->ArgName("record")->Arg(4)->Arg(12)->Arg(256);
+
 }  // namespace
 
 int main(int argc, char** argv) {
